The UCI loop fuzz target runs many inputs against one engine, but an input that sets the thread count or the hash size leaves those settings in force for the inputs after it. A finding may then depend on an earlier input and fail to reproduce from its own file. The target also ignores an engine thread that does not answer the sync at the end of an input, and reads the game while a search may still run. Every input should start with the thread count, memory budget and table size the engine started with, and an unanswered sync should be reported as a failure.

The engine starts once per process and then serves every input. At the end of each input the driver syncs, checks the game position, replaces `state` with a fresh `UciState` and sends `ucinewgame`. That covers the game and whatever the UCI loop keeps between lines. It does not cover settings that live in the engine object itself, and nothing in these closing lines puts those back.

Two such settings matter. `threads_requested` and `memory_requested` hold what the command thread last asked for, and the engine thread takes them when its next search starts. A request for memory then changes the size of `TranspositionTable`, which is global to the process. A new game has no reason to alter an option the front end chose, so `ucinewgame` probably leaves all three alone. That is right for the engine, but wrong for a driver whose inputs should be independent.

Suppose the engine starts with `threads_requested` at 1 and `memory_requested` at 0. A first input sets Hash to 8, which passes because 8 is not greater than `MaxHashMegabytes`, sets the threads to 4 and ends with a `go`. A second input holds only a `go`. Under the present lines the second input still finds 4 and 8 in the two fields, so it searches with helper threads and the first input's table. If it crashes there, the saved file replayed in a fresh process runs with one thread and the small starting table, and may well pass.

With the new lines, the end of the first input writes 1 and 0 back and rebuilds the table with its starting number of entries. The second input then searches with the same thread count and table size as it would in a fresh process. An input that sets Hash to 8 but never searches is covered too: its pending request is overwritten before any later search can take it, and the table, if it has not been resized yet, is left alone.

I considered sending `setoption` lines through `HandleUciLine` with the default values. That would mean repeating option names and defaults in the driver, and a size in megabytes need not give the exact entry count the engine started with. Recording the values once in `LLVMFuzzerInitialize` follows whatever `StartFuzzEngine` chooses. Writing `memory_requested` alone is also not enough, because 0 means that there is no budget, so it probably does not shrink a table that has already grown. That is why `RestoreSettings` compares `entry_count` and, when it differs, calls `FreeHashTable` and then `CreateHashTable`.

Replacing the table is allowed only while no search runs, which makes the result of `SyncEngine` important. It returns 0 when no acknowledgement comes within five seconds, and the present call discards that. `CheckGamePosition` then reads the game beside a thread that may still be searching, and a hung engine thread goes unreported, although it is exactly what a fuzz target should find. `SettleEngine` aborts with a message in that case, so neither the check nor the rebuild is reached without an acknowledgement.

The acknowledgement also makes the memory accesses sound. The engine thread publishes it with release and `SyncEngine` reads it with acquire, so the table size the driver compares is the one the engine thread last wrote. For the same reason I sync once during initialization before recording the starting values. This happens after `uci_mode` is set, because that flag must be set before any command is posted.

The order at the end of an input matters as well. The position check stays directly after the sync, so it still judges what the lines did to the game. The settings go back before `ucinewgame`, so the new game begins on the restored table. If `CreateHashTable` reports that no table exists, the driver aborts, since continuing without one would again make later inputs differ from a fresh process. An empty buffer that `fmemopen` refuses still returns early, which is harmless because no line was handled.

A useful check is to run two files in one process, the first raising the threads and the Hash size before a `go`, the second holding a plain `go`, and to confirm that `threads_requested`, `memory_requested` and `entry_count` have their starting values when the second begins. An input ending in `go infinite` should still pass, because the sync ends that search. One point still has to be checked: whether the engine thread remembers the last budget it applied. If it does, a later request for the same size might be skipped, and that input would then search with the starting table.

@@ -11,7 +11,10 @@
 // - treats `quit` as the end of the input, and does not exit.
 // A `go ponder` or `go infinite` searches until the input says `ponderhit` or `stop`, or
 // until its end. There the driver syncs with the engine thread, which ends any search
-// (its bestmove goes out then), checks the game position and starts a new game.
+// (its bestmove goes out then), checks the game position, puts the thread count, the
+// memory budget and the size of the hash table back to what the engine started with, so
+// that no input searches with the threads or the table of an earlier one, and starts a
+// new game. An engine thread that does not answer the sync is a failure of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +27,21 @@
 #include "frontend/startup.h"
 #include "frontend/uci_loop.h"
 #include "fuzz_support.h"
+#include "search/hash_table.h"
 
 namespace {
 
 constexpr double MaxHashMegabytes = 16;
 
+// What `setoption` changes in the engine itself, not in the UciState of one input.
+struct EngineSettings {
+    std::int32_t  threads;
+    std::int32_t  memory;         // megabytes, 0 for no budget
+    std::uint32_t hash_entries;   // of the table in use
+};
+
 EngineContext* FuzzEngine = nullptr;
+EngineSettings StartSettings{};   // as they stood before the first input
 
 std::string_view NextWord(std::string_view& text) {
     const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
@@ -53,12 +65,36 @@
     return std::strtod(value.c_str(), nullptr) > MaxHashMegabytes;
 }
 
+[[noreturn]] void Fail(const char* text) {
+    std::fprintf(stderr, "UCI loop fuzz target: %s\n", text);
+    std::abort();
+}
+
+// Ends any search. Afterwards the engine thread is idle, and the game and the hash table
+// are safe to touch from here.
+void SettleEngine(EngineContext& engine) {
+    if (!SyncEngine(engine)) Fail("the engine thread did not answer a sync");
+}
+
+// After SettleEngine only: the hash table may change only while no search runs.
+void RestoreSettings(EngineContext& engine) {
+    engine.threads_requested = StartSettings.threads;
+    engine.memory_requested  = StartSettings.memory;
+    if (TranspositionTable.entry_count == StartSettings.hash_entries) return;
+    FreeHashTable();
+    if (!CreateHashTable(StartSettings.hash_entries)) Fail("no hash table of the starting size");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzEngine = &StartFuzzEngine(argc, argv);
     // As after a first line `uci`: from now on the engine thread speaks UCI.
     FuzzEngine->uci_mode = 1;
+    SettleEngine(*FuzzEngine);
+    StartSettings.threads      = FuzzEngine->threads_requested.load();
+    StartSettings.memory       = FuzzEngine->memory_requested.load();
+    StartSettings.hash_entries = TranspositionTable.entry_count;
     return 0;
 }
 
@@ -79,9 +115,10 @@
     }
     std::fclose(input);
 
-    SyncEngine(engine);
+    SettleEngine(engine);
     CheckGamePosition(engine);
     state = UciState{};
+    RestoreSettings(engine);   // before the new game, which then starts on the restored table
     HandleUciLine(engine, state, "ucinewgame", "");
     return 0;
 }
